Opening a port can misjudge a two-wire line. If a byte still on its way from a USB adapter or a device server arrives just ahead of the returned probe byte, the port concludes that the line has no echo, and our own requests then come back as if they were answers. Opening should tolerate a few such late bytes, without letting a chattering line delay it for long.

When a port opens, it decides whether the line echoes by discarding the input, writing `echoProbeByte` with `echoOn_` set, and comparing `echoBuffer_[0]` with the probe. So the verdict rests on a single byte, the first one to arrive after the write. `discardInput` drops only what has already reached us. A USB adapter can still be holding bytes at that moment, and a device server can have some in transit, so a leftover byte can arrive ahead of the echo.

Suppose the line is two-wire and a late 0x31 arrives before the returned 0x04. At present `echoBuffer_[0]` becomes 0x31, the comparison fails and `echoOn_` is false, while the real echo is left unread. From then on the port probably treats every echoed request as incoming data until it is opened again. With the new check, 0x31 is dropped, the next read yields 0x04 and `echoOn_` is true. If the line is not two-wire and stays silent, the first read times out and the result is false after one reply timeout, just as it is now.

I considered reading the input until it falls quiet before sending the probe, but the existing comment rejects that for good reason: it would add a full reply timeout to every open. Sending the probe a second time would put another byte on the controllers' line. Looking past late bytes costs nothing when the first byte is already the echo. The check needs only `readByte` and `replyTimeout`, which are public, so a local helper is enough and the class interface stays as it is. `echoOn_` has to be false while the probe is written, because otherwise the write itself would consume the first returned byte before the helper could examine it. A failed write still gives false, through the short-circuit.

The search needs two bounds. The byte limit of 32 matters on a line without echo, where a long run of foreign data could eventually contain 0x04 by chance and be mistaken for the echo. That risk already exists for the first byte, and the limit keeps it modest. The deadline matters when bytes trickle in slowly, since each read may wait a whole reply timeout. No further read starts once one reply timeout has passed, so the search ends within about two. The noticeable cost falls on a line without echo that is sending during the open: more of its bytes are dropped and the open can take somewhat longer.

A test should deliver 0x31 and then 0x04 after the probe and expect `echoOn()` to be true. Others should deliver only 0x31 and expect false, deliver 32 foreign bytes before the echo and expect true, and deliver 33 and expect false. A device that sends a foreign byte just before each timeout should show that the open still finishes.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr std::uint8_t echoProbeByte = 0x04;
+// So many late bytes may come before the echo of the probe. More would make it
+// likely that a line without echo sends the probe's value by chance.
+constexpr std::size_t maxLateBytes = 32;
+
+// Whether the probe just written comes back. Late bytes before it are dropped.
+// No read starts once a reply timeout has passed, so that a line that keeps
+// sending cannot hold up the opening for long.
+bool probeReturns(SerialPort& port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + port.replyTimeout();
+    std::uint8_t byte = 0;
+    for (std::size_t late = 0; late <= maxLateBytes; ++late) {
+        if (!port.readByte(byte))
+            return false;
+        if (byte == echoProbeByte)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
 }
 
 SerialPort::SerialPort(SerialSettings& settings, DeviceFactory factory)
@@ -79,12 +101,13 @@
 
     // A two-wire line returns every byte we send: find out whether this one
     // does. Whatever waited in the input queue goes first (dropped at once
-    // rather than read until a reply timeout passes: nothing is in flight yet).
-    echoOn_ = true;
-    echoBuffer_[0] = 0;
+    // rather than read until a reply timeout passes: no request is in flight
+    // yet). Bytes that a USB adapter or a device server still held back may
+    // arrive after that, ahead of the echo. The echo stays off for the write,
+    // so that the probe's return is left to be looked for among them.
+    echoOn_ = false;
     device_->discardInput();
-    writeByte(echoProbeByte);
-    echoOn_ = echoBuffer_[0] == echoProbeByte;
+    echoOn_ = writeByte(echoProbeByte) && probeReturns(*this);
     return isOpen();
 }
 
